When the remove-link test goes wrong, it waits out the full time limit and then says only that a condition was false. The removal helper also saves the page unchanged if the linking block is not on it, which hides the cause. A missing block should end the wait early with a message naming page and block. A list that does not empty should report what the panel shows.

`removeMention` loops over the blocks of `link.sourcePageUid` and replaces the text of the one whose uid equals `link.sourceBlockUid`. If no block matches, the loop changes nothing, yet the coroutine still saves every block back and ends normally. The test then waits for the "inspector-mentions-empty" label, which cannot appear because the mention is still stored. `waitUntil` polls for at most 30 seconds and then asserts `done()`, so the failure carries neither the missing uid nor the state of the panel. Since that assertion sits in a void helper, it does not stop the test body either, and the expectations after the wait run against a list that never emptied.

I want the helper to notice that it found nothing, record why in a fixture member and return before the save. Calling `ADD_FAILURE()` in the coroutine would also record the reason, but the wait would not know about it and would still use up its limit. Watching `HasFailure()` in the wait is no better, because an earlier non-fatal expectation in the same test would end the wait before the command has had a chance to finish. A dedicated string, `removalError`, says exactly one thing, and both the wait and the assertion after it can read it.

Suppose the link names block "b9" on page "p1", and that page holds a single block "b1". Today "b1" is saved back as it was, the wait runs to its limit and the message is just that `done()` is false. With the new lines, `found` stays false, nothing is saved, and `removalError` becomes "page p1 does not hold the linking block b9 among its 1 block(s)". The wait ends on the next poll and `ASSERT_EQ(removalError, "")` prints that text. If the link names "b1" instead, `found` becomes true, the text is replaced, the save runs as before and `removalError` stays empty.

There is a second way to fail: the command finds its block, but the list does not empty, for example because the panel does not reload. In that case `removalError` is empty and the wait still has to run its course, since nothing tells slow from stuck. The label is therefore asserted again in the test body, with `removals` and the tab labels in the message. A count of 0 means the menu row never started the command, while 1 means it started and the panel did not follow. Because this is a fatal assertion in the body itself, the test stops there instead of adding failures that only follow from the first one.

The success path has to stay as strict as it is now. The wait can also end on an error, so the label needs its own check afterwards; otherwise an early end could pass for an empty list. The expectations on `removals`, the backlinks and the tab labels still follow. The test should pin down that a normal removal leaves `removalError` empty and brings up the empty-list label.

@@ -110,8 +110,18 @@
     // The page's blocks are all saved back, but just the linking one changes: its runs are
     // replaced by the plain text, and with the mention run gone the page no longer links to the
     // target.
+    bool found = false;
     for (Block& block : blocks) {
-      if (block.uid == link.sourceBlockUid) block.text = InlineContent::fromText(link.plain);
+      if (block.uid != link.sourceBlockUid) continue;
+      block.text = InlineContent::fromText(link.plain);
+      found = true;
+    }
+    // Saving the page unchanged would leave the test waiting for a list that cannot empty, so the
+    // reason is kept for the test and nothing is saved.
+    if (!found) {
+      removalError = "page " + link.sourcePageUid + " does not hold the linking block " + link.sourceBlockUid +
+                     " among its " + std::to_string(blocks.size()) + " block(s)";
+      co_return;
     }
     auto saving = save->call(BlockChanges{.pageUid = link.sourcePageUid, .upserted = blocks});
     co_await std::move(saving);
@@ -121,6 +131,8 @@
   std::vector<int> storedTabs;
   std::vector<std::string> openedMentions, openedPages, copiedLinks;
   int removals = 0;
+  // Why removeMention could not do its work; empty while nothing went wrong.
+  std::string removalError;
 };
 
 TEST_F(InspectorPanelTest, TheStoredTabSelectsTheContentAndACollectionFallsBackToInfo) {
@@ -440,7 +452,13 @@
   menu->activate(1);
   // The empty-list label appears once the command has saved the block and the reload has brought
   // in a state without backlinks.
-  waitUntil([&] { return panel->content()->findChild<QLabel*>("inspector-mentions-empty") != nullptr; });
+  // A command that could not do its work ends the wait as well, and its reason is checked first.
+  const auto emptyLabel = [&] { return panel->content()->findChild<QLabel*>("inspector-mentions-empty"); };
+  waitUntil([&] { return emptyLabel() != nullptr || !removalError.empty(); });
+  ASSERT_EQ(removalError, "");
+  // The count tells a command that never started from a panel that did not follow it.
+  ASSERT_NE(emptyLabel(), nullptr) << "the mentions list did not empty; removals started: " << removals
+                                   << ", tabs shown: " << tabLabels(*panel).join('|').toStdString();
   EXPECT_EQ(removals, 1);
   EXPECT_TRUE(panel->controller().state().backlinks.empty());
   EXPECT_EQ(tabLabels(*panel).join('|'), "Info|Subpages 0|Mentions 0|Local Map");
